The characters that a telephone number may hold are spelled out twice: once where the number is read, and once where the offending text is picked out for the refusal message. The two lists can drift apart, and the message would then name the wrong text. The extension forms, in turn, sit in one dense regular expression that is hard to check or extend. Please rewrite this part so that the permitted characters are stated in one place and the extension rules read as ordinary code. Accepted numbers, extensions and refusal messages must stay as they are.

Reading a number involves two decisions: where the extension begins, and what each remaining character means. Both work today, but both are written in a way that makes the next change risky. I want to restate them so that each rule stands once, in code that can be followed step by step, with no difference in what is accepted or refused.

The character rule is the clearer problem. The loop in readTelephoneNumber decides through a chain of tests: a Separator_Space is skipped, a keypad character goes into both forms, a visual separator goes into the visual form only, and a "+" is allowed while the visual form is empty. Anything else is refused. offendingRun then repeats the same set in negated form, because it has to know where the unacceptable text stops.

Beyond the helpers isKeypadCharacter and isVisualSeparator, which both of them call, nothing ties those two statements together. If somebody taught the loop to accept one more separator through a test of its own and forgot offendingRun, a refusal would quote a run that swallows a perfectly good character. The compiler would not notice, and a test would only notice if it happened to place the new character right after a bad one.

So I give each character a role: Key, Separator, Plus, Space or Foreign. roleOf is the one function that assigns it. The reading loop acts on the role, and offendingRun simply extends for as long as the role is Foreign. isVisualSeparator and isKeypadCharacter then have no remaining purpose, since their tests move into roleOf. isAsciiDigit stays, because the check that there is something to dial uses it, and so will the extension code.

This also simplifies offendingRun itself. It starts at from + 1 today so that the offending character is always included, whatever its own tests would say about it. Once the loop and the run share a rule, the character at from is Foreign by definition, because that is the only reason the loop asks for the run. The scan can therefore start at from. For "555 abc1" the loop stops at index 4. The present code starts at 5 and halts at the "1" at index 7, which gives "abc". The new scan starts at 4, halts at the same 7, and gives the same "abc".

The loop becomes shorter as well. A space is skipped, a "+" after something visible is refused, a Foreign character is refused, and whatever survives goes into the visual form, and into the keypad form too unless it is a Separator. The roles exclude one another, so the order of the two refusals cannot matter for any single character. Both message texts and their arguments stay exactly as they are, which matters because readers of the program meet them as translated text.

The extension rule is the second problem. The regular expression packs two different forms into one alternation: a semicolon form with "=", and a word form with "ext", "extension" or "x". It also depends on a lazy first group competing with a greedy separator run, which is subtle enough that the present comment has to explain it. Anyone adding a marker has to reason about backtracking as well as about telephone numbers.

I considered keeping the expression and only wrapping it in a function, or splitting it into two expressions. Either would leave the lazy and greedy interplay in place. An extension always stands at the end of the text, so reading backwards is the natural direction: first the digits, then the marker, then whatever sets the marker off from the number. Read that way there is nothing to backtrack over. The marker words end in different letters ("x", "t" and "n"), so at most one of them can match at a given position.

Two small helpers carry this. cutRun removes a run of accepted characters from the end of a QStringView and answers the run, and cutWord removes one word regardless of letter case and says whether it was there. cutExtensionMarker is built from those two. It treats "=" as the sign of the semicolon form, which then needs "ext" and ";" before it. Otherwise it expects "x", or one of the two longer words with an optional full stop.

Take "555 1234, x21". Today the lazy group settles on "555 1234", the separator run absorbs the comma and the space, and the second group holds "21". In the new code the digits "21" come off first, leaving "555 1234, x". The "x" goes next, then the comma and space, and what remains is "555 1234". The extension is "21" and the keypad form is "5551234" either way.

The near misses deserve the same care. In "555 1234 x. 21" the expression does not match, because only the longer words may carry a full stop, so the whole text is walked and the refusal names "x". The new code cuts "21", the space and the full stop, finds neither "ext" nor "extension", and answers false. By then it has already shortened its view, so readTelephoneNumber must work on a separate view, rest, and move main to it only on success. That leaves main covering the whole text here, and the refusal again names "x".

Whitespace needs one deliberate choice. The expression has no Unicode-properties option, so its \s means the ASCII whitespace characters. isMarkerSpace therefore accepts U+0020 and the range from tab to carriage return, and nothing beyond. Using QChar::isSpace would quietly widen the rule. The loop keeps its own, different notion of a space, the Separator_Space category, so a tab inside the main part is still refused, as today.

Working on views is safe here. main and rest point into number.written, which is filled just before them and not modified while they are in use, and the extension is copied out with toString. offendingRun takes a view too, and returns a QString as it does now. With the expression gone, the QRegularExpression include can go, and QStringView takes its place. Callers in the dialler and the table cells use only the public functions and the fields of TelephoneNumber, so nothing changes for them.

Tests should pin the equivalence where the new code could slip. Useful inputs are each marker form in mixed case, ";ext=21" with spaces around its parts, "x. 21" as a refusal, and a text such as "5x1x21", where only the last marker counts and the earlier "x" is named in the refusal. One case for a "+" after a separator and one for a foreign run that ends at a "+" would cover the shared character rule.

@@ -7,7 +7,7 @@
 #include "app/telephone_number.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,9 +16,17 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isVisualSeparator(QChar c) { return c == u'-' || c == u'.' || c == u'(' || c == u')'; }
-
-bool isKeypadCharacter(QChar c) { return isAsciiDigit(c) || c == u'*' || c == u'#'; }
+// What a character before the extension means to the reader. Foreign ones cannot be part of a
+// number.
+enum class Role { Key, Separator, Plus, Space, Foreign };
+
+// The one statement of which characters a number may hold.
+Role roleOf(QChar c) {
+  if (isAsciiDigit(c) || c == u'*' || c == u'#') return Role::Key;
+  if (c == u'-' || c == u'.' || c == u'(' || c == u')') return Role::Separator;
+  if (c == u'+') return Role::Plus;
+  return c.category() == QChar::Separator_Space ? Role::Space : Role::Foreign;
+}
 
 // Characters that draw nothing yet can change what the user sees: format
 // characters (bidi overrides and isolates, zero-width spaces and joiners, the
@@ -62,15 +70,46 @@
   return out.trimmed();
 }
 
-// The number and an extension at its end: "555 1234 ext. 21", "555 1234, x21",
-// "5551234;ext=21".
-const QRegularExpression& extensionPattern() {
-  // The lazy first group lets the greedy separator run absorb spaces and commas. "555 1234, x21"
-  // gives "555 1234" and "21", and a bare "x" also marks an extension.
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^(.*?)(?:\s*;\s*ext\s*=\s*|[\s,]*(?:ext(?:ension)?\.?|x)\s*)([0-9]+)$)"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  return pattern;
+// The whitespace allowed around an extension marker: U+0020 and tab to carriage return.
+bool isMarkerSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Cuts the run of characters that `accepts` holds for off the end of `text` and answers it.
+template <typename Accepts>
+QStringView cutRun(QStringView& text, Accepts accepts) {
+  qsizetype start = text.size();
+  while (start > 0 && accepts(text[start - 1])) --start;
+  const QStringView run = text.mid(start);
+  text.truncate(start);
+  return run;
+}
+
+// Cuts `word`, in any letter case, off the end of `text`; answers whether it stood there.
+bool cutWord(QStringView& text, QStringView word) {
+  if (!text.endsWith(word, Qt::CaseInsensitive)) return false;
+  text.chop(word.size());
+  return true;
+}
+
+// Cuts the marker that stood before an extension's digits, with what sets it off from the number:
+// "555 1234 ext. ", "555 1234, x" and "555 1234;ext=" all become "555 1234". Answers false, with
+// `text` partly cut, when there is no marker.
+bool cutExtensionMarker(QStringView& text) {
+  cutRun(text, isMarkerSpace);
+  if (cutWord(text, u"=")) {
+    cutRun(text, isMarkerSpace);
+    if (!cutWord(text, u"ext")) return false;
+    cutRun(text, isMarkerSpace);
+    if (!cutWord(text, u";")) return false;
+    cutRun(text, isMarkerSpace);
+    return true;
+  }
+  if (!cutWord(text, u"x")) {
+    // Only the longer words may carry a full stop: "ext. 21", but not "x. 21".
+    cutWord(text, u".");
+    if (!cutWord(text, u"ext") && !cutWord(text, u"extension")) return false;
+  }
+  cutRun(text, [](QChar c) { return c == u',' || isMarkerSpace(c); });
+  return true;
 }
 
 // Answers nothing so callers can `return refuse(...)` directly.
@@ -80,14 +119,11 @@
 }
 
 // The run of characters from `from` that cannot be part of a number, for naming it.
-QString offendingRun(const QString& text, qsizetype from) {
-  // Starting one past `from` always includes the offending character. For "555 abc1" from 4, the
-  // run is "abc".
-  qsizetype end = from + 1;
-  while (end < text.size() && !isKeypadCharacter(text[end]) && !isVisualSeparator(text[end]) &&
-         text[end].category() != QChar::Separator_Space && text[end] != u'+')
-    ++end;
-  return text.mid(from, end - from);
+// For "555 abc1" from 4, the run is "abc".
+QString offendingRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && roleOf(text[end]) == Role::Foreign) ++end;
+  return text.mid(from, end - from).toString();
 }
 
 }  // namespace
@@ -113,30 +149,27 @@
   TelephoneNumber number;
   number.written = canonicalDigits(shown);
 
-  QString main = number.written;
   // Without an extension, the whole text is the main part.
-  if (const QRegularExpressionMatch m = extensionPattern().match(number.written); m.hasMatch()) {
-    main = m.captured(1);
-    number.extension = m.captured(2);
+  QStringView main(number.written);
+  // An extension stands at the end, so it is read backwards: its digits, then its marker.
+  QStringView rest = main;
+  const QStringView digits = cutRun(rest, isAsciiDigit);
+  if (!digits.isEmpty() && cutExtensionMarker(rest)) {
+    main = rest;
+    number.extension = digits.toString();
   }
   for (qsizetype i = 0; i < main.size(); ++i) {
     const QChar c = main[i];
-    if (c.category() == QChar::Separator_Space) continue;
-    if (isKeypadCharacter(c)) {
-      number.keypad += c;
-      number.visual += c;
-    } else if (isVisualSeparator(c)) {
-      number.visual += c;
-    } else if (c == u'+' && number.visual.isEmpty()) {
-      number.keypad += c;
-      number.visual += c;
-    } else if (c == u'+') {
+    const Role role = roleOf(c);
+    if (role == Role::Space) continue;
+    if (role == Role::Plus && !number.visual.isEmpty())
       return refuse(problem,
                     ui("“%1” is not a telephone number: “+” may only stand at its start.").arg(quoted));
-    } else {
+    if (role == Role::Foreign)
       return refuse(problem, ui("“%1” is not a telephone number: it holds “%2”.")
                                  .arg(quoted, quotedNumberForMessage(offendingRun(main, i))));
-    }
+    if (role != Role::Separator) number.keypad += c;
+    number.visual += c;
   }
   // A text of only *, # or + is refused.
   if (!std::any_of(number.keypad.cbegin(), number.keypad.cend(), isAsciiDigit))
